GetDeviceInstallParams is meant to say whether the last change to a device took effect, but it judges the device against whatever request is stored at that moment. If a newer request is stored after a change, or a newer request is refused when it is carried out, the answer can be wrong in both directions: a restart reported for a change that worked, or none for a change that did not. The read-back should always refer to the last change that went through in that set. Results for a plain store, carry out, read back sequence must stay as they are.

The three steps of a state change share one per-device entry. SetClassInstallParams writes device.params and sets paramsSet, CallClassInstaller passes the stored state to setEnabled and sets changed, and GetDeviceInstallParams reads the device back and compares it with device->params.stateChange. That comparison is right only as long as params still holds the request that was carried out.

Nothing guarantees that. SetClassInstallParams replaces params whenever a valid and accepted request arrives, and it does not touch changed. After a change has gone through, storing another request leaves changed true while params describes something that has not happened yet. The read-back passes its check on changed and then judges the old change by the new request.

A failed retry has the same effect. The comment in CallClassInstaller says that changed stays false on any failure, so that a later read-back reports no restart. This holds only for the first change of a device. If an earlier change succeeded, changed is already true, and a failing setEnabled returns through fail without altering it. The refused request is then the one the device is compared with.

Take a device that is on. A request with kDicsDisable is stored and carried out, and the device really goes off. Then a request with kDicsEnable is stored but not carried out. Today readEnabled gives false, the comparison value is true, and flags becomes kDiNeedRestart, 0x80, although the disable worked. If the second request is carried out and the backend refuses it with kErrorAccessDenied, the next read-back gives the same 0x80 for a change that never happened.

The opposite error is worse for a user, because it hides a restart that is needed. Suppose the backend accepts the disable but the device keeps reading as enabled. Immediately after the change, the read-back correctly gives 0x80. Once an enable request is stored, enabled is true and the comparison value is true as well, so flags is 0 and the pending restart disappears from the answer.

The simplest remedy would be to clear changed in SetClassInstallParams, so that it means that the stored request has been carried out. That removes the false restart in the first example, but it answers the second one with 0 too, because the read-back would stop asking about a change that is still waiting for a restart. Merely storing a request does nothing to the device, so it should not erase what is known about it. I want the state that was asked for to be remembered separately from the request that is waiting.

A second state field in the per-device entry would do that, but the entry is part of the DeviceInfoSet declaration in the header, and I prefer to leave that declaration alone for something purely internal. The backend interface offers a suitable place instead: each switch passes through setEnabled, which receives both the device and the requested state. A file-local DeviceBackend that wraps the real one can note the state whenever the call succeeds. I call it ChangeRecorder, and the DeviceInfoSet constructor puts it around the backend it is given, so a set built directly gets one just as a set opened through SetupDiGetClassDevs does.

The wrapper has to pass on every operation, and acceptParams needs particular care. In DeviceBackend it is virtual but not pure, and its default returns kErrorSuccess. If the wrapper did not override it, everything would compile, and a backend's refusal of a request would silently turn into acceptance. The recorder therefore forwards it explicitly, with a comment that gives the reason.

The order inside the recorder's setEnabled matters too. It looks up the slot for device.key first, then asks the backend, and writes the state only when the returned code is 0. Creating the slot may allocate memory, and if that throws, it throws before the device has been switched. Doing it afterwards could leave a device switched with no record of it. When the backend returns an error, the slot keeps its previous value, which is exactly what the failed retry needs.

A first change that fails leaves a slot holding false even though nothing was carried out. This does no harm, because GetDeviceInstallParams still returns early while changed is false, and changed is set only after setEnabled succeeds. For the same reason the at lookup in readTookEffect always finds its key: changed implies that the recorder has seen a successful call for that device. The existing behaviour of answering without flags, and without asking the backend, before any change also remains.

With the new comparison, the first example reads false and finds false recorded, so tookEffect is true and flags stays 0, both after the enable is merely stored and after it is refused. In the second example the device reads true against a recorded false, so flags is 0x80 both before and after the enable request is stored. If that enable is then carried out successfully, the slot becomes true, the device reads true, and the flag goes away, because the last change now matches the device.

The ordinary sequence gives the same results as before. When a request is stored, carried out and read back with nothing in between, the recorded state equals params.stateChange == kDicsEnable, so the comparison has the same operands. The service that switches devices stores a request, calls the installer with kDifPropertyChange and then reads the install parameters, so its usual path should see no difference. An error from readEnabled still reaches fail with the backend's own code, and flags is 0 in that case as it is today.

The recorder belongs to one set, so it knows only of changes made through that set. That matches changed, which is also kept per set. Getting at the recorder from backend_ requires a static_cast, because the member is typed as DeviceBackend. It is safe since the constructor always stores a ChangeRecorder there, and I keep the cast in one small helper, recorderOf, where the comment can say so. The comments on CallClassInstaller and at the top of the file also have to follow, since the present one promises that changed is false after any failure.

Tests should use a backend whose setEnabled result and read-back state can be controlled independently. One case carries out a disable that works, stores an enable, and expects flags 0; another makes that enable fail and expects flags 0 after the failed call. A third lets the disable succeed without effect, stores an enable, and expects kDiNeedRestart until the enable goes through. A last case has acceptParams return an error and expects SetClassInstallParams to fail with that code, which pins down the forwarding through the recorder.

@@ -3,13 +3,16 @@
  * change request and whether a change was carried out. SetupDiGetClassDevs lists the devices once,
  * and the DeviceInfoSet then answers by index. A state change goes SetClassInstallParams, then
  * CallClassInstaller, then GetDeviceInstallParams, and each step relies on the flags the step
- * before it set. Every failure goes through fail, which records the Win32 code with SetLastError
- * and returns false.
+ * before it set. The state that the last change asked for is kept apart from the stored request, in
+ * the ChangeRecorder that each set puts around its backend, so that a newer request does not alter
+ * what the read-back says about that change. Every failure goes through fail, which records the
+ * Win32 code with SetLastError and returns false.
  */
 #include "platform/devices/devices.h"
 
 #include <cstring>
 #include <mutex>
+#include <unordered_map>
 
 #include "platform/devices/linux/linux_devices.h"
 #include "platform/kernel/kernel.h"
@@ -39,6 +42,52 @@
   return host;
 }
 
+// Stands between a set and its backend and remembers, by device key, the state that the last change
+// to go through asked for. The stored request cannot tell this once a newer one has replaced it.
+// Each set has its own recorder, which knows only the changes made through that set.
+class ChangeRecorder final : public DeviceBackend {
+ public:
+  explicit ChangeRecorder(std::shared_ptr<DeviceBackend> backend) : backend_(std::move(backend)) {}
+
+  uint32_t list(std::vector<DeviceRecord>& devices) override { return backend_->list(devices); }
+
+  // Has to be passed on: the default in DeviceBackend would accept what the backend refuses.
+  uint32_t acceptParams(const DeviceRecord& device, const PropertyChangeParams& params) override {
+    return backend_->acceptParams(device, params);
+  }
+
+  // The slot is made before the backend is asked, so that running out of memory cannot lose a change
+  // already carried out. When the backend fails, the slot keeps the state of the change before.
+  uint32_t setEnabled(const DeviceRecord& device, bool enable) override {
+    bool& requested = requested_[device.key];
+    if (const uint32_t error = backend_->setEnabled(device, enable)) return error;
+    requested = enable;
+    return kErrorSuccess;
+  }
+
+  uint32_t readEnabled(const DeviceRecord& device, bool& enabled) override {
+    return backend_->readEnabled(device, enabled);
+  }
+
+  // Reads the device's state and compares it with the recorded one; returns a Win32 error code, 0
+  // when `tookEffect` was set. Only for a device that has had a change go through.
+  uint32_t readTookEffect(const DeviceRecord& device, bool& tookEffect) const {
+    bool enabled = false;
+    if (const uint32_t error = backend_->readEnabled(device, enabled)) return error;
+    tookEffect = enabled == requested_.at(device.key);
+    return kErrorSuccess;
+  }
+
+ private:
+  std::shared_ptr<DeviceBackend> backend_;
+  std::unordered_map<std::string, bool> requested_;
+};
+
+// Only for the backend of a DeviceInfoSet, whose constructor always stores a ChangeRecorder.
+const ChangeRecorder& recorderOf(const DeviceBackend& backend) {
+  return static_cast<const ChangeRecorder&>(backend);
+}
+
 // hwProfile is not checked, so any value passes.
 bool isValidRequest(const PropertyChangeParams& params) {
   return params.installFunction == kDifPropertyChange &&
@@ -52,8 +101,10 @@
   return kErrorSuccess;
 }
 
+// The backend is wrapped here and not in SetupDiGetClassDevs, so that a set built directly also
+// records its changes. recorderOf relies on this.
 DeviceInfoSet::DeviceInfoSet(std::shared_ptr<DeviceBackend> backend, std::vector<DeviceRecord> devices)
-    : backend_(std::move(backend)) {
+    : backend_(std::make_shared<ChangeRecorder>(std::move(backend))) {
   devices_.reserve(devices.size());
   for (auto& record : devices) {
     Entry item;
@@ -99,6 +150,8 @@
   if (!isValidRequest(params)) return fail(kErrorInvalidParameter);
   Entry& device = devices_[index];
   if (const uint32_t error = backend_->acceptParams(device.record, params)) return fail(error);
+  // Only the waiting request is replaced. changed stays as it is, and the recorder still holds the
+  // state an earlier change asked for, so that change can be read back until another goes through.
   device.params = params;
   device.paramsSet = true;
   return true;
@@ -107,8 +160,9 @@
 bool DeviceInfoSet::CallClassInstaller(uint32_t installFunction, uint32_t index) {
   if (entry(index) == nullptr) return fail(kErrorNoMoreItems);
   Entry& device = devices_[index];
-  // Without a stored request there is nothing to carry out. changed stays false on any failure, so
-  // a later read-back reports no restart.
+  // Without a stored request there is nothing to carry out. A failure leaves both changed and the
+  // recorded state alone: a later read-back speaks of the last change that went through, and reports
+  // no restart when there was none.
   if (installFunction != kDifPropertyChange || !device.paramsSet) return fail(kErrorInvalidParameter);
   const bool enable = device.params.stateChange == kDicsEnable;
   if (const uint32_t error = backend_->setEnabled(device.record, enable)) return fail(error);
@@ -122,11 +176,13 @@
   params.flags = 0;
   // Until a change has gone through, this succeeds with no flags and does not ask the backend.
   if (!device->changed) return true;
-  bool enabled = false;
-  if (const uint32_t error = backend_->readEnabled(device->record, enabled)) return fail(error);
-  // Compares the state read back with the requested one: asking to disable a device that still
-  // reads as enabled gives kDiNeedRestart. kDiNeedReboot is never set here.
-  if (enabled != (device->params.stateChange == kDicsEnable)) params.flags |= kDiNeedRestart;
+  // Compares the state read back with the one that the last change to go through asked for, not with
+  // the stored request, which may be newer: a device that was to be disabled and still reads as
+  // enabled gives kDiNeedRestart. kDiNeedReboot is never set here.
+  const ChangeRecorder& recorder = recorderOf(*backend_);
+  bool tookEffect = false;
+  if (const uint32_t error = recorder.readTookEffect(device->record, tookEffect)) return fail(error);
+  if (!tookEffect) params.flags |= kDiNeedRestart;
   return true;
 }
 
